make_phone_book can only build a directory from scratch. Naming one entry for an existing FILE turns every entry not named into an empty one, so a directory somebody has filled in cannot be corrected with this tool. Add a -u option, given before FILE, that changes just the named entries and leaves the other records as they are. A named entry is still replaced whole, line settings included. With -u, a FILE that is missing, unreadable or not exactly a full directory must be refused and left untouched. In both modes, a failed record write must give an error status. Show -u in the usage text.

The tool starts from a vector of kEntries copies of empty_entry(), overwrites the slots that the ENTRY arguments name, opens FILE with mode "wb" and writes the whole vector. Nothing ever reads what FILE held before. The header comment says so openly: entries not named are empty, and an existing FILE is replaced. That suits `make run`, which wants a fresh directory with the demo systems in it, but it makes the tool useless for a directory that already has content worth keeping.

Take a directory whose entry 7 holds a real name and number, and run the tool on it with the single argument `3|Home|555-0100`. Today slot 3 gets the new record, and slot 7 is written as an empty record with N, 8, "1" and 2400, so the number is gone. With -u in front of FILE, the vector is first filled from FILE, the loop replaces only slot 3, and slot 7 goes back with the bytes it had. Records are 70 bytes each, so slot 3 covers bytes 140 to 209 and slot 7 starts at byte 420.

I make this an option and leave the plain call alone. The comment promises that an existing FILE is replaced, and the makefile probably relies on that to get a predictable directory. Merging by default would let old entries leak into what is meant to be a clean file. The one call that changes meaning is a first argument spelled exactly `-u`, which used to be a file name. Such a file can still be reached as `./-u`, so I accept that.

Reading has to mirror writing. The writer copies a PhoneEntry into a byte buffer and then stores bit_rate through put16le, because the file is little-endian whatever the host is. The reader therefore copies the buffer into a PhoneEntry and then sets bit_rate through a matching get16le. A stored rate of 1152, which stands for 115200, is the bytes 0x80 0x04 on disk. It comes back as 1152 and is written as the same two bytes. Without the conversion, a big-endian host would swap the rate of every kept entry.

I do not validate or normalise the records that are read. The program owns that file and may leave bytes after the terminating zero of a name, or settings that parse_entry would refuse on the command line. Copying the whole record keeps all of that, and keeping entries as they are is the point of the option. Turning each record into fields and back would give this small tool opinions about data it was not asked to touch.

The length is the one thing I do check. A file that ends early cannot supply every slot, and filling the rest with empty entries would hide a damaged or wrong file. A file with extra bytes after the last record is probably not a phone directory at all. Both cases get a message on stderr and exit status 1 before anything is opened for writing. An fread that stops because of an I/O error is kept apart from a short file by ferror, so the user sees the system's reason and not a misleading remark about size.

A missing FILE is also an error with -u. Starting from empty entries would be convenient, but a mistyped path would then quietly create a new directory while the user believes the old one was corrected. Anyone who wants a new file already has the plain call for it.

The open mode matters as much as the reading. Opening with "wb" truncates the file at once, so a full disk or a failure after that point would lose every kept entry. In update mode I open with "r+b", which does not truncate and also fails if the file has disappeared in the meantime. The length has been checked and exactly the same number of records is written, so the file size stays the same. Records that are not named are overwritten with identical bytes, so even an interrupted write leaves them intact. Writing a temporary file and renaming it would be the other route, but that can change ownership or break a symbolic link, and replacing an existing file through std::rename is not portable.

The present loop also ignores the result of fwrite and relies on fclose to notice trouble. A directory is 14000 bytes, which can be more than one stdio buffer, so a flush may fail inside the loop and the later fclose may still succeed. The tool would then exit with 0 over an incomplete file. Since the writing moves into its own function beside the reader, I check each fwrite there, report the error with perror and return failure. This applies to both modes, and successful runs behave as before.

A three-field ENTRY raises one question of meaning. Without line settings it gets the defaults today, and in update mode it could instead keep the settings already in the record. I keep the present rule, so `3|Home|555-0100` means the same record in both modes. Somebody who corrects the number of an entry with unusual settings has to give all seven fields, and the header comment says that a named entry is replaced whole so that this is no surprise.

The order of events gives the remaining guarantee. FILE is read first, then every ENTRY is parsed, and only then is FILE opened for writing. A bad argument still ends with status 2, and the directory is untouched at that point. Calling with -u and no ENTRY is allowed and writes back the same contents. Calling with -u alone prints the usage text, because the check now counts the arguments up to and including FILE.

A test should build a directory with two filled entries, one of them at 1152, update one of them, and compare the file byte for byte outside the named record. It should also check that a file one byte short, a file one byte long and a missing file each give status 1, that the first two keep their contents and that the missing one is not created. A bad ENTRY with -u should give status 2 and an unchanged file. Finally, a plain call over a filled directory should still empty the entries not named, so that the existing behaviour is pinned as well.

@@ -2,11 +2,17 @@
 // (the program's own PhoneEntry layout), so that `make run` can start with
 // a directory whose first entries call the virtual modem's demo systems.
 //
-//   make_phone_book FILE [ENTRY...]
+//   make_phone_book [-u] FILE [ENTRY...]
 //   ENTRY = N|name|phone[|parity|databits|stopbits|bitrate]
 //
-// Entries not named are empty with N, 8, "1", 2400, as the program creates
-// them. An existing FILE is replaced; the caller decides whether to write.
+// Without -u, entries not named are empty with N, 8, "1", 2400, as the
+// program creates them. An existing FILE is replaced; the caller decides
+// whether to write.
+//
+// With -u, FILE must already be a full directory, and entries not named keep
+// the bytes they have there. A named entry is replaced whole: one given
+// without line settings gets the defaults above.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,15 +94,77 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+uint16_t get16le(const unsigned char* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Fills *entries from the directory at path; false, with the reason on
+// stderr, when it cannot be read or is not exactly that many records long.
+bool read_entries(const char* path, std::vector<torvane::PhoneEntry>* entries) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  bool full = true;
+  for (torvane::PhoneEntry& e : *entries) {
+    unsigned char record[sizeof(torvane::PhoneEntry)];
+    if (std::fread(record, sizeof record, 1, f) != 1) {
+      full = false;
+      break;
+    }
+    std::memcpy(&e, record, sizeof record);
+    e.bit_rate = get16le(record + offsetof(torvane::PhoneEntry, bit_rate));
+  }
+  if (full) full = std::fgetc(f) == EOF;  // nothing may follow the last record
+  if (std::ferror(f)) {
+    std::perror(path);
+    std::fclose(f);
+    return false;
+  }
+  std::fclose(f);
+  if (!full) std::fprintf(stderr, "make_phone_book: %s: not a directory of %d records\n", path, kEntries);
+  return full;
+}
+
+// Writes all entries to path, opened with mode; false, with the reason on
+// stderr, when a record could not be written.
+bool write_entries(const char* path, const char* mode, const std::vector<torvane::PhoneEntry>& entries) {
+  std::FILE* f = std::fopen(path, mode);
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  for (const torvane::PhoneEntry& e : entries) {
+    unsigned char record[sizeof(torvane::PhoneEntry)];
+    std::memcpy(record, &e, sizeof record);
+    put16le(record + offsetof(torvane::PhoneEntry, bit_rate), e.bit_rate);  // the file is little-endian
+    if (std::fwrite(record, sizeof record, 1, f) != 1) {
+      std::perror(path);
+      std::fclose(f);
+      return false;
+    }
+  }
+  if (std::fclose(f) != 0) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_phone_book FILE [N|name|phone[|parity|databits|stopbits|bitrate]]...\n");
+  const bool update = argc > 1 && std::strcmp(argv[1], "-u") == 0;
+  const int file_arg = update ? 2 : 1;
+  if (argc <= file_arg) {
+    std::fprintf(stderr, "usage: make_phone_book [-u] FILE [N|name|phone[|parity|databits|stopbits|bitrate]]...\n");
     return 2;
   }
+  const char* path = argv[file_arg];
   std::vector<torvane::PhoneEntry> entries(kEntries, empty_entry());
-  for (int i = 2; i < argc; ++i) {
+  if (update && !read_entries(path, &entries)) return 1;
+  for (int i = file_arg + 1; i < argc; ++i) {
     int n = 0;
     torvane::PhoneEntry e;
     std::string why;
@@ -106,20 +174,6 @@
     }
     entries[static_cast<size_t>(n - 1)] = e;
   }
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (f == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  for (const torvane::PhoneEntry& e : entries) {
-    unsigned char record[sizeof(torvane::PhoneEntry)];
-    std::memcpy(record, &e, sizeof record);
-    put16le(record + offsetof(torvane::PhoneEntry, bit_rate), e.bit_rate);  // the file is little-endian
-    std::fwrite(record, sizeof record, 1, f);
-  }
-  if (std::fclose(f) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
+  // An update writes in place: "wb" would empty the kept entries first.
+  return write_entries(path, update ? "r+b" : "wb", entries) ? 0 : 1;
 }
